The member-card dialog tests are meant to pin down what each button does, but they let a mix-up between buttons pass. The opened and closed counts end equal, the case without a back end presses three of the five buttons, and the message case looks only at whether the lock was free, so a wrong text or a wrong exception goes unnoticed. A failure in that case can also leave its message sink installed for later tests. Make the tests tie each call, message and exception to the button that caused it, on both back-end routes.

These tests exist to say what each button of the member-card dialog passes on, and what the user sees afterwards. Several of them assert totals, though, and a total can come out right when individual buttons are wrong. The dialog's behaviour itself needs no change; what is weak is how much the assertions can tell apart.

The clearest example is the port test. It presses OpenPort once, Beep twice and ClosePort once, and then compares `PortCalls()` with {1, 1, 2}. Suppose OpenPort called the back end's ClosePort and the other way round: the counts would still be {1, 1, 2}, and the test would pass. The double Beep separates Beep from the other two, but nothing separates opening from closing.

I prefer checking the counts after every press to choosing three different press counts. With different totals a swap would fail, but the failure would only show a wrong sum. With a check per press, the correct sequence is {1, 0, 0}, {1, 0, 1}, {1, 0, 2} and {1, 1, 2}. The swapped version gives {0, 1, 0} at the first step, so the failing line itself names the wrong button. I keep the existing order of presses, and the last expectation is the one that stands today.

The same test can also say that port buttons leave the card alone, since the recording back end keeps its writes and reads. In the other direction, the test that writes and reads cards can check that its presses leave all three port counts at zero. Today it checks channels, card numbers, extras and the read flag, but a ReadCard that also opened the port would pass. The dialog's contract is one back-end call per button, so both expectations follow from it.

The test without a back end speaks of each button in its comment, but it presses OpenPort, WriteCard and ReadCard. ClosePort and Beep are missing, and those are separate functions in which a null check could be forgotten independently. A missing check there would dereference a null pointer in the real dialog while this test stayed green.

To keep such a list from falling short again, I want one table of the five buttons that both this test and the message test go through. The message test already has a local array of `std::function` objects, but its entries have no names and capture the local `behaviour`. A table at namespace scope with a name and a plain function pointer taking the behaviour object serves both tests, and the name can go into `SCOPED_TRACE`. No entry needs to capture anything, so `std::function` and its header are no longer needed here.

Without a back end there should also be no message box, because the buttons are said to do nothing. I therefore count the boxes during the five presses and expect zero. The existing check that a read shows an empty card number and an empty password stays after the loop.

The message test has the subtlest gap. Its sink ignores the `TMessage` it receives and stores only whether the back end's lock was free. At the end it expects ten true values. If one press lost its message and another press showed its message twice, there would still be ten entries and all of them would be true. A changed caption or icon would go unnoticed as well, and so would a message that arrived only during a later press.

The cause is partly in `LockingMember`: each of its operations calls `Report()` without saying which one it is, so all boxes and exceptions are identical. I let `Report` take the name of the call and put it into both the box text and the exception text. For Beep, the box then reads "Beep 失败" and the exception says "Beep not answering". Previously every button produced "串口打开失败" and "Encoder not answering", even a card read that had nothing to do with opening a port.

With that in place, the test clears its list before each press and expects exactly one message straight after it, with the button's own text, the caption "提示" and the error icon. This pins the timing from both sides: the lock check shows that the message is not too early, and looking immediately after the press shows that it is not too late. The final comparison with ten true values remains, because it is the real subject of the test.

For the exceptions, `EXPECT_THROW` accepts any `std::runtime_error`, so the text is never examined. I catch the exception and look for the expected sentence in `what()`. On the C route the exception is turned into an error result and a message buffer, and the host's adapter raises its own exception type from that. The adapter probably keeps the message as it is, but it may add words around it, so I search for the sentence instead of demanding equality. If a throwing press does not throw, the caught text is empty and the search fails; an exception of another type still escapes and fails the test. In the round without throwing, the text must be empty.

There is one more weakness in how the sink is restored. The test calls `SetMessageSink(previous)` by hand near its end. If a press in the first round threw unexpectedly, the test would be left before that line, and GoogleTest by default catches the exception and goes on to the next test. The installed sink would then still refer to `back_end` and `lock_free_when_shown`, which no longer exist. The per-press `ASSERT_EQ` I want would add another early exit.

A small scope object solves this: its constructor installs the sink and keeps the one it replaces, and its destructor puts that one back. It has to be declared after the locals that the sink refers to, so that it ends before them. `TProgramWide` looks similar but works on a global variable, whereas the sink is reached only through `SetMessageSink`, so it does not fit. The test without a back end uses the same object for its box count.

All cases continue to run through the parameterised fixture, so each new expectation holds for the C++ back end and for the C interface. The lock is still probed from the thread that makes the call, as before. What I expect to pin down is that each button reaches its own operation, that its box appears once and unaltered by the time the press is over, and that its error arrives with the right text.

@@ -2,9 +2,10 @@
 // back end, what a read shows, and when a message the back end raises is shown.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CInterfaceRoute.h"
@@ -22,6 +23,32 @@
 
 // Every case runs with the back end attached as a C++ class and through the C interface.
 class MemberTestBehaviour : public ::testing::TestWithParam<BackEndRoute> {};
+
+// The dialog's five buttons, each under the name of the back-end operation it calls.
+struct Button {
+  const char* name;
+  void (*press)(const TMemberTestBehaviour&);
+};
+const Button kButtons[] = {
+    {"OpenPort", [](const TMemberTestBehaviour& dialog) { dialog.OpenPort(); }},
+    {"ClosePort", [](const TMemberTestBehaviour& dialog) { dialog.ClosePort(); }},
+    {"Beep", [](const TMemberTestBehaviour& dialog) { dialog.Beep(); }},
+    {"ReadCard", [](const TMemberTestBehaviour& dialog) { dialog.ReadCard(""); }},
+    {"WriteCard", [](const TMemberTestBehaviour& dialog) { dialog.WriteCard("1", ""); }},
+};
+
+// Installs a message sink for one scope and puts the previous one back at its end, however the
+// test leaves it. Declared after the locals its sink refers to, so that it ends before them.
+class ScopedSink {
+ public:
+  explicit ScopedSink(TMessageSink sink) : previous_(SetMessageSink(std::move(sink))) {}
+  ~ScopedSink() { SetMessageSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  TMessageSink previous_;
+};
 
 // Channel is -1 only for the exact hotel-card text; a trailing blank, the other card type or empty
 // text gives 11. An empty card number is passed as null and any other in GBK, and the A, B and C
@@ -62,6 +89,8 @@
     // The dialog's reads pass a false read flag.
     EXPECT_FALSE(back_end.Reads()[i].ReadFlag);
   }
+  // Writing and reading leave the port alone.
+  EXPECT_EQ(back_end.PortCalls(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_P(MemberTestBehaviour, ReadShowsWhatWasHandedOutWhateverTheResult) {
@@ -89,8 +118,13 @@
 TEST_P(MemberTestBehaviour, ButtonsDoNothingWithoutABackEnd) {
   korvel_test::ScopedMemberRoute detach(GetParam(), nullptr);
   const TMemberTestBehaviour behaviour;
-  behaviour.OpenPort();
-  behaviour.WriteCard("1", "");
+  int boxes = 0;
+  const ScopedSink sink([&](const TMessage&) { ++boxes; });
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_NO_THROW(button.press(behaviour));
+  }
+  EXPECT_EQ(boxes, 0);
   const TMemberCardShown shown = behaviour.ReadCard("");
   EXPECT_EQ(shown.CardNo, "");
   EXPECT_EQ(shown.Password, "");
@@ -100,12 +134,19 @@
   RecordingMember back_end;
   korvel_test::ScopedMemberRoute attach(GetParam(), &back_end);
   const TMemberTestBehaviour behaviour;
+  // The counts are those of OpenPort, ClosePort and Beep. They are checked after every press, so
+  // a button that reaches another's operation fails at its own step.
   behaviour.OpenPort();
+  EXPECT_EQ(back_end.PortCalls(), (std::vector<int>{1, 0, 0}));
   behaviour.Beep();
+  EXPECT_EQ(back_end.PortCalls(), (std::vector<int>{1, 0, 1}));
   behaviour.Beep();
+  EXPECT_EQ(back_end.PortCalls(), (std::vector<int>{1, 0, 2}));
   behaviour.ClosePort();
-  // Two Beep calls make the third count 2; open and close count one each.
   EXPECT_EQ(back_end.PortCalls(), (std::vector<int>{1, 1, 2}));
+  // The port buttons neither write nor read a card.
+  EXPECT_TRUE(back_end.Writes().empty());
+  EXPECT_TRUE(back_end.Reads().empty());
 }
 
 // A back end that raises a message box while it holds its own lock, as one that reports
@@ -115,24 +156,24 @@
   bool throws = false;
   std::mutex lock;
 
-  bool OpenPort() override { return Report(); }
-  bool ClosePort() override { return Report(); }
-  bool Beep() override { return Report(); }
+  bool OpenPort() override { return Report("OpenPort"); }
+  bool ClosePort() override { return Report("ClosePort"); }
+  bool Beep() override { return Report("Beep"); }
   bool WriteCard(const char*, const char*, const char*, const char*, int32_t) override {
-    return Report();
+    return Report("WriteCard");
   }
   bool ReadCard(bool, const char*&, const char*&, const char*&, const char*&, const char*&,
                 int32_t) override {
-    return Report();
+    return Report("ReadCard");
   }
 
  private:
   // Shows the box while holding lock, so a sink that received it at once would find the lock
-  // taken.
-  bool Report() {
+  // taken. The box and the exception name `call`, so a test can tell whose they are.
+  bool Report(const std::string& call) {
     const std::lock_guard<std::mutex> held(lock);
-    ShowMessageBox({"串口打开失败", "提示", TMessageIcon::Error});
-    if (throws) throw std::runtime_error("Encoder not answering");
+    ShowMessageBox({call + " 失败", "提示", TMessageIcon::Error});
+    if (throws) throw std::runtime_error(call + " not answering");
     return false;
   }
 };
@@ -145,25 +186,40 @@
   LockingMember back_end;
   korvel_test::ScopedMemberRoute attach(GetParam(), &back_end);
   std::vector<bool> lock_free_when_shown;
-  const TMessageSink previous = SetMessageSink([&](const TMessage&) {
+  std::vector<TMessage> shown;
+  const ScopedSink sink([&](const TMessage& message) {
     const bool free = back_end.lock.try_lock();
     // Released at once so the back end can take the lock again on the next press.
     if (free) back_end.lock.unlock();
     lock_free_when_shown.push_back(free);
+    shown.push_back(message);
   });
   const TMemberTestBehaviour behaviour;
-  const std::function<void()> buttons[] = {
-      [&] { behaviour.OpenPort(); },
-      [&] { behaviour.ClosePort(); },
-      [&] { behaviour.Beep(); },
-      [&] { behaviour.ReadCard(""); },
-      [&] { behaviour.WriteCard("1", ""); },
-  };
-  for (const auto& press : buttons) press();
-  back_end.throws = true;
-  for (const auto& press : buttons) EXPECT_THROW(press(), std::runtime_error);
-  // Restored before the check since the sink's lambda refers to locals of this test.
-  SetMessageSink(previous);
+  for (const bool throws : {false, true}) {
+    back_end.throws = throws;
+    for (const Button& button : kButtons) {
+      const std::string name = button.name;
+      SCOPED_TRACE(name + (throws ? ", throwing" : ""));
+      shown.clear();
+      std::string error;
+      try {
+        button.press(behaviour);
+      } catch (const std::runtime_error& thrown) {
+        error = thrown.what();
+      }
+      if (throws) {
+        // Searched for, not compared: the C interface's adapter may add words of its own.
+        EXPECT_NE(error.find(name + " not answering"), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(error, "");
+      }
+      // By the end of the press its own box has been shown, once and as it was raised.
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, name + " 失败");
+      EXPECT_EQ(shown[0].caption, "提示");
+      EXPECT_EQ(shown[0].icon, TMessageIcon::Error);
+    }
+  }
   EXPECT_EQ(lock_free_when_shown, std::vector<bool>(10, true));
 }
 
